DrawInShortBands and DrawOpaqueInBands each work out for themselves how a rectangle is cut into bands: the rounded-up count, the rounded-up height and the position of each band. The two copies can drift apart, and a mistake in either leaves a gap or an overlap in a control. State that arithmetic once, and keep the bands and the painted result exactly as they are.

Both functions divide a rectangle's height in the same way and differ only in the limit, kShortFillLines or kShortOutlineLines. Each rounds the band count up, rounds the band height up, and then places a band at rect.top() + band * height. The copies differ in how they finish: DrawInShortBands computes a top and an exclusive bottom for its clip, while DrawOpaqueInBands builds a QRect and intersects it with rect to trim the last band. Anyone changing the split has to see that these are the same calculation and change both.

I put the split into one local function, CutIntoBands, which takes the rectangle and the line limit and returns the bands as QRects. Sharing only the count and the height would leave the placement and the trimming duplicated. Building one function on top of the other does not work either, because one repeats a drawing under clips on the real painter and the other renders separate images that it may discard. The list of rectangles is what they have in common. DrawInShortBands still opens its outer bands: a band that starts at rect.top() gets -kFar as its top, and one that ends at rect.bottom() gets kFar as its bottom.

Two edge cases shape the helper. For an empty height the count is 0, and dividing by it would be an error; DrawInShortBands avoids that today by returning before the division. The helper therefore returns the rectangle itself when the count is 1 or less, and the caller still draws once without a band clip. The other case is a rectangle of zero width, which DrawInShortBands accepts and bands by height alone. Intersecting with rect, as DrawOpaqueInBands does, would give a null QRect there and lose the vertical position, so the helper trims the last band with qMin on its height instead. The last band always has at least one line, because the bands before it are no taller than the limit and the count is the smallest that fits.

With a rectangle at top 0 and 200 lines high, DrawInShortBands has 3 bands of height 67 today, with clips that change at lines 67 and 134. The helper returns bands of 67, 67 and 66 lines starting at 0, 67 and 134, so the clips change at the same lines. For 100 lines, DrawOpaqueInBands has pieces of 34, 34 and 32 lines today, and it gets the same three from the helper. Rendering every piece and checking it for opacity before any is copied is unaffected.

The signatures stay as they are, so the style and the tests that call DrawOpaqueInBands directly need no change. A useful test would compare banded and plain drawing at heights just below, at and just above a multiple of each limit, with a rectangle whose top is not 0. For DrawInShortBands it should also count the calls to draw: one for an empty height, and three for 200 lines even at zero width.

@@ -18,21 +18,38 @@
 
 namespace toolkit {
 
+namespace {
+
+// Cuts `rect` from top to bottom into as few bands of even height as keep each within `lines`
+// lines. A rectangle that needs no cutting, an empty one included, comes back as it is.
+QVarLengthArray<QRect, 16> CutIntoBands(const QRect& rect, int lines) {
+  // The count rounds up: 200 lines in bands of at most 95 give (200 + 94) / 95 = 3 bands.
+  const int count = (rect.height() + lines - 1) / lines;
+  if (count <= 1) return {rect};
+  // The band height also rounds up so the bands cover the whole rectangle: 200 lines over 3 bands
+  // gives 67, so the bands have 67, 67 and the remaining 66 lines.
+  const int height = (rect.height() + count - 1) / count;
+  QVarLengthArray<QRect, 16> bands;
+  for (int band = 0; band < count; ++band) {
+    const int above = band * height;
+    bands.append(QRect(rect.left(), rect.top() + above, rect.width(), qMin(height, rect.height() - above)));
+  }
+  return bands;
+}
+
+} // namespace
+
 void DrawInShortBands(QPainter* painter, const QRect& rect, const std::function<void()>& draw) {
-  // The count rounds up: a 200-line rectangle gives (200 + 94) / 95 = 3 bands.
-  const int bands = (rect.height() + kShortFillLines - 1) / kShortFillLines;
-  if (bands <= 1 || !painter) {
+  const auto bands = CutIntoBands(rect, kShortFillLines);
+  if (bands.size() <= 1 || !painter) {
     draw();
     return;
   }
-  // Bands of even height; the outer ones open towards their side.
+  // The outer bands open towards their side.
   constexpr int kFar = 1 << 20;
-  // The band height also rounds up so the bands cover the whole rectangle: 200 lines over 3 bands
-  // gives 67, so the bands clip 67, 67 and the remaining 66 lines.
-  const int height = (rect.height() + bands - 1) / bands;
-  for (int band = 0; band < bands; ++band) {
-    const int top = band == 0 ? -kFar : rect.top() + band * height;
-    const int bottom = band == bands - 1 ? kFar : rect.top() + (band + 1) * height;
+  for (const QRect& band : bands) {
+    const int top = band.top() == rect.top() ? -kFar : band.top();
+    const int bottom = band.bottom() == rect.bottom() ? kFar : band.bottom() + 1;
     // Saving and restoring around each band stops one band's clip from narrowing the next, because
     // IntersectClip combines with whatever clip is already set.
     painter->save();
@@ -64,15 +81,10 @@
       painter->hasClipping())
     return false;
 
-  const int bands = (rect.height() + kShortOutlineLines - 1) / kShortOutlineLines;
-  // For 100 lines this gives 3 bands of (100 + 2) / 3 = 34 lines; the intersection with rect trims
-  // the last one to 32.
-  const int height = (rect.height() + bands - 1) / bands;
   // Every band is rendered and checked before any is copied, so a false return leaves the painter
   // untouched and the caller can still draw normally.
   QVarLengthArray<std::pair<QRect, QImage>, 16> drawn;
-  for (int band = 0; band < bands; ++band) {
-    const QRect piece = QRect(rect.left(), rect.top() + band * height, rect.width(), height) & rect;
+  for (const QRect& piece : CutIntoBands(rect, kShortOutlineLines)) {
     QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
